The period store spells out the same SQL rules again and again. The condition that leaves out deleted applications is typed in six separate queries, two of them in a second namespace block at the end of the file. The update of one column by row id is written eight times, and each of the four status moves stamps `updated_at` by hand. A query or move that forgets its rule still compiles and quietly gives wrong figures. State each of these rules in one place and keep the neighbour lookup with the other queries. Callers must see the same results as today.

The problem here is repetition of rules, not a wrong result. Six queries look at the applications of a project: `kLaterCertified`, `kEarlierDrafts`, `kMaxNo`, `kLast`, `kPreviousCutoff` and `kNextCutoff`. Each one writes `project_id = ?1` and `deleted_at IS NULL` itself. Deletion only sets a date, so that second condition is what keeps a deleted application out of the answer.

If a seventh query leaves the condition out, nothing complains. The SQL is valid, the C++ compiles, and the query is right until somebody deletes an application. Callers decide on these answers: valuation.cpp tests `count_earlier_drafts` and `count_later_certified` against zero around a certification and a reopening. A deleted draft that counts would therefore probably block a legitimate move.

The updates repeat themselves in the same way. Eight constants, from `kDeletePeriod` to `kTouchPeriod`, are the text `UPDATE periods SET … = ?2 WHERE id = ?1` with a different column name. The four moves, `kSubmitPeriod`, `kCertifyPeriod`, `kReopenDraft` and `kReopenSubmitted`, each set a status and stamp `updated_at`. They do not agree on where the time is bound, though: it is `?3` in the two moves that take a date and `?2` in the two that do not.

So there are three shapes, and I want each of them written once: a read of the live applications of a project, a status move that always stamps the time, and a write of one column that leaves the time alone. A statement then says which shape it uses and supplies only the words that are its own. Choosing the shape also settles which rule applies, and that is the part that is easy to get wrong today.

The shapes have to become plain SQL text without any work at run time. `prepare` keeps its statements by their SQL text, so a `std::string` built on each call would work, but it would allocate on each call just to find a cached statement. A macro over adjacent literals would also avoid that cost, but it would not be confined to the anonymous namespace. I prefer a small literal type, `SqlPart`, that can be a template argument, and a `consteval` function, `joined`, that concatenates the parts. The headers already use concepts, `requires` and `consteval`, so this asks for no newer language version.

`joined` drops the terminating zero of every literal, because a zero in the middle of the text would end the statement early for SQLite. It adds nothing between the parts, so the spaces belong to the shapes. `kSqlText` turns the resulting array into a `std::string_view`. The array is a template parameter object with static storage, so the view stays valid for the whole run, just as a view of a literal does.

For single columns the text does not change at all. Take `set_period_mos(conn, 7, 125000)`. Today it runs `kSetMos`, which is `UPDATE periods SET mos_c = ?2 WHERE id = ?1`, with 7 and 125000 bound. With `kSetColumn<"mos_c">` the compiler produces exactly that text, and the same two values are bound. An empty optional passed to `set_period_ded` still goes through `execute` as an optional, so it still becomes NULL and stays distinct from 0.

For the moves I fix the time at `?2` and let a date follow at `?3`. Take `certify_period(conn, 7, "2026-03-31")`. Today the date is bound to `?2` and the time to `?3`; afterwards the time is `?2` and the date `?3`, and the statement assigns `certified_at = ?3` and `updated_at = ?2`. The row ends up the same. Date and time are both strings, however, so swapping them at a call would compile without a warning. I therefore bind them in one helper, `move_period`, which puts the time in place itself and leaves the caller to hand over only the date.

Submission also copies `mos_c` into `mos_appr_c`. The order of assignments within the `SET` list does not matter for that, because SQLite evaluates the right-hand sides before it assigns anything. The separate update of the quantities stays as it is and still runs first, so the comment that asks for one transaction around both remains true.

In the reads, the `deleted_at` test now comes before the comparison on `no`. All of these conditions are joined by `AND`, so the order cannot change which rows match. Suppose a project has applications 1, 2 and 5 live and 3 deleted. The next cut-off after number 2 comes from number 5 under the present `kNextCutoff`, and it comes from number 5 under the new text as well.

`kMaxNo` deserves a second look. It asks for the highest live number, and `kLast` reads the live application with the highest number, so the two state one fact in two ways. I let `max_period_no` call `last_period` and take its `no`. In the project above both give 5. For a project without live applications, `MAX` gives one row holding NULL and `last_period` gives no row, and each path ends in an empty optional. The call now reads the cut-off and status texts as well, which is negligible for a single row.

The second namespace block exists only for the neighbour lookup, and its two queries are part of the group that shares the live condition. I move them next to the others and put `one_cutoff` beside `count`. `neighbour_cutoffs` then stands in the same block as the other functions. Its name and signature stay the same, so the call in periods.cpp is not affected.

I leave some things alone on purpose. The updates still do not check the current status or report a missing row. Adding such a check would change what callers get, and it would probably need care with an attached write plan, so it is a separate decision. The inserts and the quantity statements share no shape with the rest, so they keep their full texts.

Existing tests of these functions should pass unchanged, since none of them can observe the wording of the SQL through the results. The cases worth pinning down are a deleted application above and below the number asked about, for both counts, both cut-offs, `max_period_no` and `last_period`. For the moves, a test should use a date that differs from today and check that `submitted_at` or `certified_at` holds that date while `updated_at` holds a full timestamp, because that is where a swapped parameter would show. A single-column write should be seen to leave `updated_at` unchanged, apart from `touch_period`.

@@ -8,6 +8,11 @@
  */
 #include "repo/valuation/period_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/clock.hpp"
 #include "base/ulid.hpp"
 #include "repo/sql.hpp"
@@ -15,6 +20,46 @@
 namespace kv {
 
 namespace {
+
+// A literal that can be a template argument, so that the compiler can put a statement together from
+// the shape it shares with others and the words that are its own.
+template <std::size_t N>
+struct SqlPart {
+  char text[N] = {};
+  consteval SqlPart(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit by design
+};
+
+// The parts one after another, each without its terminating zero. Nothing is put between them, so
+// the shapes below carry the spaces.
+template <std::size_t... N>
+consteval auto joined(const SqlPart<N>&... parts) {
+  std::array<char, (std::size_t{0} + ... + (N - 1))> out{};
+  auto at = out.begin();
+  ((at = std::copy_n(parts.text, N - 1, at)), ...);
+  return out;
+}
+
+// A joined text as the view that prepare takes; the characters live as long as the program.
+template <auto Text>
+constexpr std::string_view kSqlText{Text.data(), Text.size()};
+
+// Reads the live applications of project ?1. Every query about an application's neighbours has this
+// shape, so none can forget to leave the deleted rows out. Rest narrows and orders the rows; its own
+// parameters start at ?2.
+template <SqlPart What, SqlPart Rest>
+constexpr std::string_view kLive = kSqlText<joined(
+    SqlPart("SELECT "), What, SqlPart(" FROM periods WHERE project_id = ?1 AND deleted_at IS NULL "), Rest)>;
+
+// Moves application ?1 to a status and stamps updated_at with ?2. Also holds the other columns the
+// move sets; a date given by the caller is ?3. Run through move_period, which binds the time.
+template <SqlPart Status, SqlPart Also>
+constexpr std::string_view kMove = kSqlText<joined(SqlPart("UPDATE periods SET status = '"), Status, SqlPart("', "),
+                                                   Also, SqlPart(", updated_at = ?2 WHERE id = ?1"))>;
+
+// Writes ?2 into one column of application ?1 and leaves every other column as it was.
+template <SqlPart Column>
+constexpr std::string_view kSetColumn =
+    kSqlText<joined(SqlPart("UPDATE periods SET "), Column, SqlPart(" = ?2 WHERE id = ?1"))>;
 
 constexpr std::string_view kInsertPeriod =
     "INSERT INTO periods (uuid, project_id, no, cutoff, status, created_at, updated_at) "
@@ -38,35 +83,23 @@
     "ON CONFLICT (period_id, boq_item_id) DO UPDATE SET appr_qty_s = excluded.appr_qty_s, "
     "appr_value_c = excluded.appr_value_c";
 constexpr std::string_view kState = "SELECT status, hist, no FROM periods WHERE id = ?1";
-constexpr std::string_view kLaterCertified =
-    "SELECT COUNT(*) FROM periods WHERE project_id = ?1 AND no > ?2 AND status IN ('certified', 'paid') "
-    "AND deleted_at IS NULL";
-constexpr std::string_view kEarlierDrafts =
-    "SELECT COUNT(*) FROM periods WHERE project_id = ?1 AND no < ?2 AND status = 'draft' AND deleted_at IS NULL";
+constexpr std::string_view kLaterCertified = kLive<"COUNT(*)", "AND no > ?2 AND status IN ('certified', 'paid')">;
+constexpr std::string_view kEarlierDrafts = kLive<"COUNT(*)", "AND no < ?2 AND status = 'draft'">;
 // Deleted applications are ignored, so a number above this one may still belong to a deleted row.
-constexpr std::string_view kMaxNo = "SELECT MAX(no) FROM periods WHERE project_id = ?1 AND deleted_at IS NULL";
+constexpr std::string_view kLast = kLive<"no, cutoff, status", "ORDER BY no DESC LIMIT 1">;
+// Neighbours are found by number, not by date, and numbers may have gaps: with live applications
+// 1, 2 and 5, number 2 has 1 before it and 5 after it. The strict comparisons leave out the
+// application itself, and also work for a number not stored yet.
+constexpr std::string_view kPreviousCutoff = kLive<"cutoff", "AND no < ?2 ORDER BY no DESC LIMIT 1">;
+constexpr std::string_view kNextCutoff = kLive<"cutoff", "AND no > ?2 ORDER BY no LIMIT 1">;
 constexpr std::string_view kSubmitQuantities = "UPDATE period_quantities SET appr_qty_s = sub_qty_s, appr_value_c = sub_value_c WHERE period_id = ?1";
-constexpr std::string_view kSubmitPeriod =
-    "UPDATE periods SET status = 'submitted', submitted_at = ?2, mos_appr_c = mos_c, updated_at = ?3 WHERE id = ?1";
-constexpr std::string_view kCertifyPeriod =
-    "UPDATE periods SET status = 'certified', certified_at = ?2, updated_at = ?3 WHERE id = ?1";
+constexpr std::string_view kSubmitPeriod = kMove<"submitted", "submitted_at = ?3, mos_appr_c = mos_c">;
+constexpr std::string_view kCertifyPeriod = kMove<"certified", "certified_at = ?3">;
 // The certified quantities stay in their rows; the next submission overwrites them.
-constexpr std::string_view kReopenDraft =
-    "UPDATE periods SET status = 'draft', submitted_at = NULL, mos_appr_c = NULL, updated_at = ?2 WHERE id = ?1";
+constexpr std::string_view kReopenDraft = kMove<"draft", "submitted_at = NULL, mos_appr_c = NULL">;
 // The recorded payments and the stored paid total are left alone. Figures kept at certification
 // are not touched here either; drop_issued removes those.
-constexpr std::string_view kReopenSubmitted =
-    "UPDATE periods SET status = 'submitted', certified_at = NULL, paid_at = NULL, updated_at = ?2 WHERE id = ?1";
-constexpr std::string_view kDeletePeriod = "UPDATE periods SET deleted_at = ?2 WHERE id = ?1";
-constexpr std::string_view kSetCutoff = "UPDATE periods SET cutoff = ?2 WHERE id = ?1";
-constexpr std::string_view kSetMos = "UPDATE periods SET mos_c = ?2 WHERE id = ?1";
-constexpr std::string_view kSetMosAppr = "UPDATE periods SET mos_appr_c = ?2 WHERE id = ?1";
-constexpr std::string_view kSetDed = "UPDATE periods SET ded_c = ?2 WHERE id = ?1";
-constexpr std::string_view kSetIpcRef = "UPDATE periods SET ipc_ref = ?2 WHERE id = ?1";
-constexpr std::string_view kSetNotes = "UPDATE periods SET notes = ?2 WHERE id = ?1";
-constexpr std::string_view kTouchPeriod = "UPDATE periods SET updated_at = ?2 WHERE id = ?1";
-constexpr std::string_view kLast =
-    "SELECT no, cutoff, status FROM periods WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY no DESC LIMIT 1";
+constexpr std::string_view kReopenSubmitted = kMove<"submitted", "certified_at = NULL, paid_at = NULL">;
 // One date fills both submitted_at and certified_at, and one timestamp both created_at and
 // updated_at.
 constexpr std::string_view kInsertHistory =
@@ -78,6 +111,22 @@
 Result<std::int64_t> count(Connection& conn, std::string_view sql, std::int32_t project_id, std::int32_t no) {
   Statement stmt = KV_TRY(single(conn, sql, project_id, no));
   return stmt.column_int64(0);
+}
+
+// Runs a kMove statement. The time and a caller's date are both texts, so binding the time here
+// keeps the two from being swapped at a call.
+template <class... T>
+Result<void> move_period(Connection& conn, std::string_view sql, std::int32_t period_id, const T&... date) {
+  return execute(conn, sql, period_id, now_rfc3339(), date...);
+}
+
+Result<std::optional<std::string>> one_cutoff(Connection& conn, std::string_view sql, std::int32_t project_id,
+                                              std::int32_t no) {
+  Statement stmt = KV_TRY(bound(conn, sql, project_id, no));
+  // The first and last applications lack a neighbour on one side, so a missing row means no limit
+  // there.
+  if (!KV_TRY(next_row(stmt))) return std::optional<std::string>();
+  return std::optional<std::string>(stmt.column_text(0));
 }
 
 }  // namespace
@@ -118,11 +167,10 @@
 }
 
 Result<std::optional<std::int32_t>> max_period_no(Connection& conn, std::int32_t project_id) {
-  Statement stmt = KV_TRY(single(conn, kMaxNo, project_id));
-  // MAX over no rows still returns one row, holding NULL; this test tells a project without
-  // applications from one with a number.
-  if (stmt.is_null(0)) return std::optional<std::int32_t>();
-  return std::optional<std::int32_t>(stmt.column_int32(0));
+  // The last application is the one with the highest number, so one query answers both questions.
+  const std::optional<LastPeriod> last = KV_TRY(last_period(conn, project_id));
+  if (!last) return std::optional<std::int32_t>();
+  return std::optional<std::int32_t>(last->no);
 }
 
 // Overwrites whatever was certified before: an item with 80 submitted and 60 left from an earlier
@@ -131,50 +179,50 @@
 // submitted.
 Result<void> submit_period(Connection& conn, std::int32_t period_id, const std::string& date) {
   KV_CHECK(execute(conn, kSubmitQuantities, period_id));
-  return execute(conn, kSubmitPeriod, period_id, date, now_rfc3339());
+  return move_period(conn, kSubmitPeriod, period_id, date);
 }
 
 Result<void> certify_period(Connection& conn, std::int32_t period_id, const std::string& date) {
   // Changes the status and dates alone. The figures the certificate is issued with are written
   // separately by store_issued.
-  return execute(conn, kCertifyPeriod, period_id, date, now_rfc3339());
+  return move_period(conn, kCertifyPeriod, period_id, date);
 }
 
 Result<void> reopen_to_draft(Connection& conn, std::int32_t period_id) {
-  return execute(conn, kReopenDraft, period_id, now_rfc3339());
+  return move_period(conn, kReopenDraft, period_id);
 }
 
 Result<void> reopen_to_submitted(Connection& conn, std::int32_t period_id) {
-  return execute(conn, kReopenSubmitted, period_id, now_rfc3339());
+  return move_period(conn, kReopenSubmitted, period_id);
 }
 
 Result<void> soft_delete_period(Connection& conn, std::int32_t period_id) {
-  return execute(conn, kDeletePeriod, period_id, now_rfc3339());
+  return execute(conn, kSetColumn<"deleted_at">, period_id, now_rfc3339());
 }
 
 // This setter and the five after it leave updated_at as it was, so a caller can change several
 // values and then call touch_period once.
 Result<void> set_period_cutoff(Connection& conn, std::int32_t period_id, const std::string& cutoff) {
-  return execute(conn, kSetCutoff, period_id, cutoff);
+  return execute(conn, kSetColumn<"cutoff">, period_id, cutoff);
 }
 Result<void> set_period_mos(Connection& conn, std::int32_t period_id, std::int64_t cents) {
-  return execute(conn, kSetMos, period_id, cents);
+  return execute(conn, kSetColumn<"mos_c">, period_id, cents);
 }
 Result<void> set_period_mos_appr(Connection& conn, std::int32_t period_id, std::int64_t cents) {
-  return execute(conn, kSetMosAppr, period_id, cents);
+  return execute(conn, kSetColumn<"mos_appr_c">, period_id, cents);
 }
 // None writes NULL, which means the deduction carries forward; 0 is a value of its own.
 Result<void> set_period_ded(Connection& conn, std::int32_t period_id, std::optional<std::int64_t> cents) {
-  return execute(conn, kSetDed, period_id, cents);
+  return execute(conn, kSetColumn<"ded_c">, period_id, cents);
 }
 Result<void> set_period_ipc_ref(Connection& conn, std::int32_t period_id, const std::string& ref) {
-  return execute(conn, kSetIpcRef, period_id, ref);
+  return execute(conn, kSetColumn<"ipc_ref">, period_id, ref);
 }
 Result<void> set_period_notes(Connection& conn, std::int32_t period_id, const std::string& notes) {
-  return execute(conn, kSetNotes, period_id, notes);
+  return execute(conn, kSetColumn<"notes">, period_id, notes);
 }
 Result<void> touch_period(Connection& conn, std::int32_t period_id) {
-  return execute(conn, kTouchPeriod, period_id, now_rfc3339());
+  return execute(conn, kSetColumn<"updated_at">, period_id, now_rfc3339());
 }
 
 Result<std::optional<LastPeriod>> last_period(Connection& conn, std::int32_t project_id) {
@@ -196,29 +244,6 @@
   return static_cast<std::int32_t>(conn.last_insert_rowid());
 }
 
-}  // namespace kv
-
-namespace kv {
-
-namespace {
-// Neighbours are found by number, not by date, and numbers may have gaps: with live applications
-// 1, 2 and 5, number 2 has 1 before it and 5 after it. The strict comparisons leave out the
-// application itself, and also work for a number not stored yet.
-constexpr std::string_view kPreviousCutoff =
-    "SELECT cutoff FROM periods WHERE project_id = ?1 AND no < ?2 AND deleted_at IS NULL ORDER BY no DESC LIMIT 1";
-constexpr std::string_view kNextCutoff =
-    "SELECT cutoff FROM periods WHERE project_id = ?1 AND no > ?2 AND deleted_at IS NULL ORDER BY no LIMIT 1";
-
-Result<std::optional<std::string>> one_cutoff(Connection& conn, std::string_view sql, std::int32_t project_id,
-                                              std::int32_t no) {
-  Statement stmt = KV_TRY(bound(conn, sql, project_id, no));
-  // The first and last applications lack a neighbour on one side, so a missing row means no limit
-  // there.
-  if (!KV_TRY(next_row(stmt))) return std::optional<std::string>();
-  return std::optional<std::string>(stmt.column_text(0));
-}
-}  // namespace
-
 Result<NeighbourCutoffs> neighbour_cutoffs(Connection& conn, std::int32_t project_id, std::int32_t no) {
   NeighbourCutoffs out;
   out.previous = KV_TRY(one_cutoff(conn, kPreviousCutoff, project_id, no));
